The rules that decide which Hygon table family a name belongs to are written out several times. Sorting spells the prefix and unsuffixed name test once per family, the probe names the three families by hand twice more, and the search for STR_TABLE exists in two different forms. Anyone adding or adjusting a family must keep all of these in step, and a miss would make sorting and probing disagree silently. State each family's rule and the STR_TABLE search once, and have sorting and probing both rely on them. Sorting and probe results must not change.

The knowledge about hipprof families is spread over two functions. classify_hygon_tables has an else-if chain in which every branch repeats the same shape: starts_with on a prefix, or has_string_table combined with equality to an unsuffixed name, followed by a push_back into one vector. The probe then names kernel_tables, copy_tables and hip_tables twice more, once in the emptiness condition and once in the initializer list of the row loop.

The STR_TABLE search is also duplicated. classify_hygon_tables accumulates a bool in a loop over the names, while the probe calls std::find for the same constant. Both give the same answer today, but they are two statements of one rule. The present results are correct, so this is a maintenance problem. If a fourth family were added to the chain but forgotten in the probe's lists, sorting would collect its tables and the probe would ignore them, with no compile error.

The three branches differ only in the prefix, the unsuffixed name and the destination vector. That makes them data, so I want one constexpr array with an entry per family. HygonTableFamilies has to keep its three named vectors, because the loader and the tests use that type. A pointer to data member lets an entry say which vector it fills without touching the struct, and it works for writing in the sorting function as well as for reading through a const object in the probe.

I considered a smaller step, namely a helper for the prefix or name test that is called from the same else-if chain. It would shorten the branches, but the probe would still list the families by hand, and that is where an omission goes unnoticed. Replacing the three vectors with a map keyed by family would also unify the code, but it changes a type declared in a header that other files depend on. The array stays private to this file and solves both halves.

Order matters in two places. The chain tests kernel, then copy, then HIP, and puts a table in at most one family. The new loop walks the array in that order and breaks after the first match, so both properties hold. The probe reads rows in the same kernel, copy, HIP order, and it keeps that order by walking the same array. This decides which table is read first, and therefore whether a read error is met before a table that holds a row.

The probe can become simpler at the same time. Today it first asks whether STR_TABLE is present and some family vector is non-empty, and otherwise queries the tables one by one. Both questions fit in one loop: for each family table, answer yes if has_string_table is true or the table has a row. Because || short-circuits, a database with STR_TABLE returns at its first family table without running a query, exactly as now. With STR_TABLE and no family table, the loop body is never reached and the answer is false.

Take the names COPY, OPS and STR_TABLE. Under the present lines has_string_table becomes true, OPS goes to kernel_tables, COPY goes to copy_tables, STR_TABLE matches nothing, and the probe answers true from the combined condition. Under the new lines the names land in the same vectors, and the probe returns true on reaching OPS, again without reading a row. Without STR_TABLE in that list, both versions leave OPS and COPY out of every family and the probe answers false.

Now take a database whose only table is HIPOPS_1. Its prefix puts it in kernel_tables in both versions, and since there is no STR_TABLE, table_has_a_row decides: true when the table holds a row, false when it is empty. A failing query still throws inside the try block, so the catch still turns it into false and the remaining tables are not tried. I leave that behaviour alone, since this work is about where the rules live.

Because results stay the same, tests should pin the shared rules: each prefix lands in its own family, each unsuffixed name counts only beside STR_TABLE, and names keep their input order within a vector. For the probe, the useful cases are STR_TABLE alone, STR_TABLE with an empty table from each family, and a lone suffixed table with and without a row. Some of these are probably covered already, which should be checked before adding more. The only new include is <string_view>, since the file now names that type directly, and the comments about the else-if chain and the two-step answer need rewording to match the loops.

@@ -1,10 +1,12 @@
 /*
  * Reads a database's table names, sorts them into Hygon kernel, copy and HIP families, and decides
  * whether a file is a hipprof database. The probes never throw: an exception from opening or
- * reading turns into false.
+ * reading turns into false. One ordered list of family rules serves both the sorting and the
+ * probes.
  */
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "cuda_hygon/hygon_access.hpp"
 #include "cuda_hygon/hygon_loader.hpp"
@@ -15,25 +17,46 @@
 
 namespace hygon_detail {
 
+namespace {
+
+// What makes a table a member of one family: a name with the prefix, or the unsuffixed name in a
+// database with a STR_TABLE. `tables` is where the family's tables are collected.
+struct HygonFamilyRule {
+  std::vector<std::string> HygonTableFamilies::*tables;
+  std::string_view prefix;
+  std::string_view unsuffixed_name;
+};
+
+// In the order names are tested and the probe reads rows.
+constexpr HygonFamilyRule kHygonFamilyRules[] = {
+    {&HygonTableFamilies::kernel_tables, kHygonKernelPrefix, kHygonKernelTable},
+    {&HygonTableFamilies::copy_tables, kHygonCopyPrefix, kHygonCopyTable},
+    {&HygonTableFamilies::hip_tables, kHygonHipPrefix, kHygonHipTable},
+};
+
+bool lists_string_table(const std::vector<std::string>& tables) {
+  return std::find(tables.begin(), tables.end(), kHygonStringTable) != tables.end();
+}
+
+}  // namespace
+
 std::vector<std::string> read_hygon_table_inventory(const ReadOnlyDatabase& db) {
   return table_names(db, "failed to read Hygon SQLite inventory: ");
 }
 
 HygonTableFamilies classify_hygon_tables(const std::vector<std::string>& tables) {
-  bool has_string_table = false;
   // STR_TABLE is looked for across the whole list first, because the unsuffixed names OPS, COPY
   // and HIP count only when it is present.
-  for (const std::string& table : tables) has_string_table = has_string_table || table == kHygonStringTable;
+  const bool has_string_table = lists_string_table(tables);
   HygonTableFamilies families;
   for (const std::string& table : tables) {
-    // The else-if chain puts each table in at most one family, tested in kernel, copy, HIP order;
-    // a name matching none is left out.
-    if (table.starts_with(kHygonKernelPrefix) || (has_string_table && table == kHygonKernelTable)) {
-      families.kernel_tables.push_back(table);
-    } else if (table.starts_with(kHygonCopyPrefix) || (has_string_table && table == kHygonCopyTable)) {
-      families.copy_tables.push_back(table);
-    } else if (table.starts_with(kHygonHipPrefix) || (has_string_table && table == kHygonHipTable)) {
-      families.hip_tables.push_back(table);
+    // The first rule that matches takes the table, so each is in at most one family; a name
+    // matching none is left out.
+    for (const HygonFamilyRule& rule : kHygonFamilyRules) {
+      if (table.starts_with(rule.prefix) || (has_string_table && table == rule.unsuffixed_name)) {
+        (families.*rule.tables).push_back(table);
+        break;
+      }
     }
   }
   return families;
@@ -67,17 +90,12 @@
     const hygon_detail::HygonTableFamilies families = hygon_detail::classify_hygon_tables(tables);
     // hipprof writes its string table beside its HIP tables, so the two
     // together name a hipprof database even when the capture recorded no row.
-    const bool has_string_table =
-        std::find(tables.begin(), tables.end(), hygon_detail::kHygonStringTable) != tables.end();
-    // STR_TABLE plus any family table answers yes without reading rows; otherwise some family
-    // table must hold a row, e.g. a lone non-empty HIPOPS_1 passes and an empty one does not.
-    if (has_string_table &&
-        !(families.kernel_tables.empty() && families.copy_tables.empty() && families.hip_tables.empty())) {
-      return true;
-    }
-    for (const auto* family : {&families.kernel_tables, &families.copy_tables, &families.hip_tables}) {
-      for (const std::string& table : *family) {
-        if (hygon_detail::table_has_a_row(db, table)) return true;
+    const bool has_string_table = hygon_detail::lists_string_table(tables);
+    // Beside a STR_TABLE the first family table answers yes without reading rows; otherwise some
+    // family table must hold a row, e.g. a lone non-empty HIPOPS_1 passes and an empty one does not.
+    for (const hygon_detail::HygonFamilyRule& rule : hygon_detail::kHygonFamilyRules) {
+      for (const std::string& table : families.*rule.tables) {
+        if (has_string_table || hygon_detail::table_has_a_row(db, table)) return true;
       }
     }
   } catch (const std::exception&) {
